Rework how a published frame retires missing contacts and how the gesture listener handles a hold, so that both can be read and changed safely. Today the retirement step searches the same vector that it appends to, and it depends on a saved count to tell reported contacts from retired ones. The hold rules are spread over two branches with three separate returns. Whether a contact is reported, retired or still down, and whether a frame is dropped, should each be evident from the code. Listeners must receive exactly the same contacts in the same order, and gestures must stop and resume on the same frames as now.

Publish builds m_frame.contacts in two stages: first the contacts that the frame reports, then the contacts from m_down that the report leaves out, marked as retired. Both stages write to one vector, and the second stage also has to search the first part of it. The code separates the two parts with reported, a size saved between the stages. Both the search and the later rebuild of m_down depend on that number.

The search is correct but fragile. first and last are iterators into m_frame.contacts, and the loop that uses them also calls push_back on that vector. This works only because both iterators are taken again on each pass. Moving them in front of the loop looks like a harmless tidy-up, but it would leave them invalid as soon as an append reallocates. Nothing in the code warns about this. The loop also sets retired on the entry in m_down itself, which is harmless only because m_down is cleared right afterwards.

What the retirement step really needs to know is which ids the report contains. An id is a uint8_t, so a std::bitset with one bit per possible value answers that directly, with no bounds to check and no hashing. I fill it while the points are converted, and retirement then becomes one test per entry of m_down. With the few contacts a frame carries, speed is not the reason. The gain is that the loop no longer reads the vector it is growing, so the iterator hazard disappears.

I consider keeping std::none_of and only moving the retirement into a function of its own. That would shorten Publish, but the function would still take the vector and the count, and it would still have to refresh its iterators. A sorted id list or a std::set would also work, but both are heavier than a fixed set of 256 bits that lives on the stack for one call.

Once the retired contacts are in the vector, the saved count has one remaining use: it keeps them out of m_down. It is not needed there either. TContact::Ended is true for any retired contact, so a pass over the whole vector that keeps only the contacts that have not ended selects the same entries as the loop over the first reported ones. A retired contact is therefore still handed out once and then forgotten, and the reason is now its own state instead of its index.

As an example, suppose one frame reports ids 3 and 5, both moving, and the next reports only id 5, moving. In the present code reported is 1 for the second frame, the search misses id 3, and the contacts become 5 followed by 3 with retired set. m_down then holds only 5. With the id set, only bit 5 is set, id 3 fails the test and is appended as retired, and the filter keeps 5. If a third frame has no points, both versions hand out 5 as retired and leave m_down empty.

Repeated ids deserve a check, because a set collapses them. If a report carries the same id twice and both contacts are down, both go into m_down today, and both are retired when the id disappears. I keep that: the set describes only the report, and retiring a contact does not add its id to it, so both entries are still appended. A contact that reports a lift also behaves as before. Its id is in the set for that frame, so it is not retired, and because it has ended it does not enter m_down.

The hold logic in CGestureListener has a similar readability problem. One branch covers a hold in force, with a nested block for its first frame, and a second branch covers the frames after it, with one return inside the std::any_of test and another after it. In fact there are only two questions: does a hold begin with this frame, and is this frame dropped? I read m_held once into a local, release the click and reset the tracker when the hold begins, and then use a single condition, held or m_holding, to drop the frame.

Inside that condition m_holding gets its next value in one expression: true while the hold is in force, and otherwise true for as long as a contact is down. Take three frames: held with a finger down, no longer held with the finger still down, no longer held with the finger lifted. Today m_holding is true, true and false after them, the click is released on the first, and none of the three reaches DealFrame. The new form gives the same values and the same single release, and the frame after them is the first to be matched again. If the hold is set again before the fingers lift, m_holding is still true, so there is no second release in either form.

The order of effects within a frame has to stay as well. The click is released at the first tracked contact, or at none if nothing is tracked, before the tracker is reset, because the reset destroys the tracked contacts. The TEventFrame at the top of OnContacts still encloses all of this, so the release reaches the sink inside the frame's events. The summary at the top of the file says that frames are withheld only during a hold, which leaves out the wait for every finger to lift, so I correct that sentence too.

Publish and OnContacts keep their signatures, so the device worker and the bench need no change. Tests should pin the sequences above: a contact that disappears is retired once, after the reported ones, and is absent from the following frame; a lifted contact is not retired; a duplicated id is retired as often as it was down. For the hold, a test should check one release at the first held frame, no matching on the frame in which the last finger lifts, and matching again on the next one.

@@ -2,11 +2,24 @@
  * Turns each calibrated frame's linked list of points into a TContactFrame of values and hands it
  * to every listener in order. Any contact that was down before and is missing now is added as
  * retired. End notifies listeners at most once, and only after Ready. CGestureListener feeds
- * frames to contact matching except during a hold.
+ * frames to contact matching except during a hold and, after it, until every finger has
+ * lifted.
  */
 #include "ContactPublisher.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
+
+namespace {
+
+// The contact ids of one frame report: one bit for each value an id can take.
+using TContactIds = std::bitset<std::numeric_limits<uint8_t>::max() + 1>;
+
+// The finger is still on the frame. A retired contact counts as ended, so it is not down.
+bool IsDown(const TContact& c) { return !c.Ended(); }
+
+}  // namespace
 
 CContactPublisher::CContactPublisher(int device, std::vector<IContactListener*> listeners)
     : m_device(device), m_listeners(std::move(listeners)) {
@@ -27,6 +40,7 @@
     m_frame.timeStamp = timeStamp;
     m_frame.points = frame.points;
     m_frame.contacts.clear();
+    TContactIds reported;
     for (const _HARDWARE_SDK_POINT* p = frame.points; p != nullptr; p = p->next) {
         TContact c;
         c.id = p->id;
@@ -43,22 +57,19 @@
         c.cell[0] = p->cell[0];
         c.cell[1] = p->cell[1];
         m_frame.contacts.push_back(c);
+        reported.set(c.id);
     }
-    const size_t reported = m_frame.contacts.size();
     // A contact that was down and is missing now never lifted: contact matching retires it.
-    for (TContact& before : m_down) {
-        const auto first = m_frame.contacts.begin();
-        const auto last = first + static_cast<std::ptrdiff_t>(reported);
-        if (std::none_of(first, last, [&](const TContact& c) { return c.id == before.id; })) {
-            before.retired = true;
-            m_frame.contacts.push_back(before);
-        }
+    for (const TContact& before : m_down) {
+        if (reported.test(before.id)) continue;
+        m_frame.contacts.push_back(before);
+        m_frame.contacts.back().retired = true;
     }
-    // m_down is rebuilt from this frame's reported contacts only, so a retired contact is appended
+    // Only contacts still down are carried to the next frame, so a retired contact is appended
     // once and then forgotten.
     m_down.clear();
-    for (size_t i = 0; i < reported; ++i) {
-        if (!m_frame.contacts[i].Ended()) m_down.push_back(m_frame.contacts[i]);
+    for (const TContact& c : m_frame.contacts) {
+        if (IsDown(c)) m_down.push_back(c);
     }
     for (IContactListener* listener : m_listeners) listener->OnContacts(m_frame);
     // The points belong to the caller's frame, so the pointer is not kept past this call.
@@ -74,25 +85,18 @@
 void CGestureListener::OnContacts(const TContactFrame& frame) {
     // A frame's events reach the sink together: one write to the input device.
     TEventFrame events(m_container.EventSink());
-    // The first held frame releases the click at the first tracked contact (or none if nothing is
-    // tracked) and resets matching. Later held frames are dropped.
-    if (m_held != nullptr && m_held->load()) {
-        if (!m_holding) {
-            m_holding = true;
-            const CTouchPointList& tracked = m_tracker.Tracked();
-            m_container.releaseClickAt(tracked.empty() ? nullptr : tracked.front());
-            m_tracker.Reset();
-        }
-        return;
+    const bool held = m_held != nullptr && m_held->load();
+    if (held && !m_holding) {
+        // The hold begins: release the click at the first tracked contact (or none if nothing is
+        // tracked) and reset matching.
+        const CTouchPointList& tracked = m_tracker.Tracked();
+        m_container.releaseClickAt(tracked.empty() ? nullptr : tracked.front());
+        m_tracker.Reset();
     }
-    if (m_holding) {
-        if (std::any_of(frame.contacts.begin(), frame.contacts.end(),
-                        [](const TContact& c) { return !c.Ended(); })) {
-            return;
-        }
-        // The frame in which every contact has ended clears the hold but is itself dropped;
-        // matching resumes with the next frame.
-        m_holding = false;
+    if (held || m_holding) {
+        // Held frames are dropped, and so are the frames after the hold up to and including the
+        // first in which every contact has ended; matching resumes with the next frame.
+        m_holding = held || std::any_of(frame.contacts.begin(), frame.contacts.end(), IsDown);
         return;
     }
     m_tracker.DealFrame(frame.points, frame.timeStamp);
